`ScanInPieces` only works with a reader that can seek and that fills the whole buffer in one call. Each piece re-reads the tail of the previous one, and a read that delivers fewer bytes than asked ends the scan as if the stream were over. I want it to accept forward-only sources: consecutive reads, partial reads continued until the reader delivers nothing, and the cancel flag honoured between partial reads. A record of the largest acceptable size that follows foreign bytes near a piece border must also arrive whole, as a single scan of the stream would find it.

`ScanInPieces` receives a `StreamReader`, which takes an offset and a buffer and returns how many bytes it read. That signature suits a decompressor or a pipe as well as a file, but the loop asks for more than it says. It needs a reader that can go back, and one that fills the buffer in a single call.

The need to go back comes from how the pieces overlap. A piece that does not end the stream is scanned only up to `margin` bytes before its end, and then `base` moves to where the scan stopped. The next turn reads a full buffer from `base`, although the bytes between `base` and the end of the old piece are still in memory. With the default largest record of 65588 bytes, the first piece covers 2097152 bytes and the scan stops at about 2031564. The second read therefore starts about 65588 bytes before the point where the first one ended.

For a seekable file this is only repeated work, but the amount grows with the record limit. Once `4 * margin` exceeds `kScanPiece`, the margin is a quarter of the buffer, so about a quarter of each full read after the first is data that was just read. For a forward-only source it is worse, because the request cannot be met at all.

The demand for full reads is the comparison `read(base, piece) != wanted`, which returns `true` on any mismatch. Take a source that delivers at most 65536 bytes per call. The first call asks for 2097152 bytes and gets 65536, and the scan ends without calling `onRecord` once. The caller gets the same `true` as for a stream that holds no records.

My solution is a small class, `StreamWindow`, that owns the buffer and knows which part of the stream it holds. `Fill` reads on from the end of the held bytes until the buffer is full or the stream ends. `Advance` drops the bytes that the scan has passed and moves the rest to the front. Each read then starts exactly where the previous one ended. With the source above, the first window takes 32 reads at offsets 0, 65536, 131072 and so on, and the next window starts reading at 2097152.

I considered keeping the loop and wrapping only the reader in a helper that repeats short reads. That solves partial delivery but leaves the backward step. Remembering the tail inside such a wrapper would need a second buffer for bytes that the first one already holds. A ring buffer would avoid the move, but `RecordScanner` takes a contiguous span and each record exposes its bytes as one. Moving a tail of roughly one margin per window is the cheaper price.

Consecutive reads depend on one more condition: the scan must never stand beyond the end of the window, or there would be a gap that nobody has read. Today that can happen. When the byte at the current offset is not a 'Z', the scan jumps to the next one it finds and judges that candidate in the same step. A step that begins just before `stopAt` can therefore judge a record that begins after it, and the margin makes no allowance for that jump.

An example with the default limit shows the effect. Suppose the scan stands on a foreign byte at 2031560, just below the current stop at 2031564, and a record of 65588 bytes begins 40 bytes further on, at 2031600. Only 65552 bytes of the piece remain from there, while the record ends at 2097188, which is 36 bytes past the piece. `ScannedRecord` documents `reachesEnd` and the cut sizes in terms of the bytes present, so this record is probably delivered as if it were cut at the end of the stream, although the stream goes on. A single scan of the whole stream would not report it that way.

The jump is at most `kHeaderSize - 1` bytes, that is 43, so I name that bound `kLargestProbeSkip` and add it to the margin. The stop in the example becomes 2031521. A step from 2031516 that finds no 'Z' moves on by 44 to 2031560 and the scan stops there. The window keeps the 65592 bytes from that point, the next read begins at 2097152, and the record is judged with all of its bytes present.

The allowance goes into `ScanInPieces` and not into `PieceMargin`, because `CanScanInPieces` compares the result of `PieceMargin` with `kLargestPieceMargin`. If the function returned a larger value, a limit right at that bound would suddenly be refused. As it is, the set of accepted record limits stays what it is. The buffer is still the larger of `kScanPiece` and four margins, so with the largest limits it grows by a few bytes.

The end of the scan needs care with partial reads. A return of 0 means that the reader has nothing more, and a count larger than the request is treated as a failure too, as the present comparison already does. In both cases the scan ends and the incomplete window is not scanned, which is also how a failed read ends today. A shorter, non-zero count is now progress and no longer an end. A reader that runs dry before the promised length gives its last bytes, is asked once more and returns 0, so it gets the same result as now.

Cancellation changes slightly as well. Until now at most one read comes between two looks at the flag, since each read is followed by a scan. With a source that delivers small amounts, filling one window could take many calls, so `Fill` tests the flag after each partial read that leaves the window incomplete. It then reports `false`, and the scan returns `true` as it does for any other cancelled run.

The present callers combine the result with a `readFailed` flag of their own and scan a view when it is set. Their readers probably set that flag on any short read. In that case they keep falling back as before, but I still have to check that none of them relies on the size or the offset of a particular request. The offsets they see now only increase, which a seekable file handles without trouble.

Tests should use a reader that checks that each offset equals the sum of the bytes delivered so far, and compare the records with one `RecordScanner` pass over the same stream. One variant should deliver a few thousand bytes per call, and another should set the cancel flag during a partial read and expect no further call. The border case should place foreign bytes before a record of exactly `maxRecordSize` bytes, at several distances around the stop, and expect `reachesEnd` to be false and `bytes` to have the full length. A last case should let the reader return 0 in the second window and expect only the records from the first.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kSkipStrayZ = 1;
 constexpr std::uint64_t kSkipBadKind = 3;
 constexpr std::uint64_t kSkipSignature = 4;
+
+// A probe that finds a 'Z' moves the scan there and judges the candidate in the same step, so a
+// step that begins before ScanOptions::stopAt may judge a candidate this many bytes further on.
+constexpr std::uint64_t kLargestProbeSkip = kHeaderSize - 1;
 
 constexpr std::uint64_t kNoProgress = std::numeric_limits<std::uint64_t>::max();
 
@@ -104,6 +108,7 @@
             m_offset += kHeaderSize;
             return false;
         }
+        // The candidate is judged now even when it lies beyond stopAt: see kLargestProbeSkip.
         m_offset = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(z) - base);
     }
 
@@ -178,6 +183,8 @@
 // Records up to the largest data limit of the start dialog (1 MiB) are scanned in pieces.
 constexpr std::uint64_t kLargestPieceMargin = std::uint64_t{4} << 20;
 
+/// The bytes a candidate needs from its first byte on to be judged as in the whole stream: a
+/// record of the largest size, or the header and the URB's length field.
 std::uint64_t PieceMargin(std::uint32_t maxRecordSize) noexcept {
     return std::max<std::uint64_t>(maxRecordSize, kHeaderSize + kUrbLengthSize);
 }
@@ -205,6 +212,59 @@
     unsigned m_last = 0;
 };
 
+/// The part of the stream in memory while it is scanned in pieces. It only moves forward: the
+/// bytes the scan has not passed stay in the buffer, so each read begins where the one before
+/// it ended and the reader never has to go back.
+class StreamWindow {
+public:
+    StreamWindow(std::uint64_t length, const StreamReader& read, const std::atomic<bool>* cancel,
+                 std::size_t capacity)
+        : m_length(length), m_read(read), m_cancel(cancel), m_buffer(capacity) {}
+
+    /// Reads on until the buffer is full or holds the end of the stream. A reader that delivers
+    /// only a part is asked again for the rest. False when it delivers nothing (or claims more
+    /// than it was asked for), or when the scan is cancelled between two such parts.
+    [[nodiscard]] bool Fill() {
+        const auto target =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_length - m_base));
+        while (m_held < target) {
+            const std::span<std::uint8_t> rest(m_buffer.data() + m_held, target - m_held);
+            const std::size_t got = m_read(m_base + m_held, rest);
+            if (got == 0 || got > rest.size()) return false;
+            m_held += got;
+            if (m_held < target && CancelRequested()) return false;
+        }
+        return true;
+    }
+
+    /// Drops the first `count` bytes held (never more than there are) and moves the others to
+    /// the front of the buffer.
+    void Advance(std::uint64_t count) noexcept {
+        const auto passed = static_cast<std::size_t>(count);
+        m_held -= passed;
+        m_base += passed;
+        std::memmove(m_buffer.data(), m_buffer.data() + passed, m_held);
+    }
+
+    /// Stream offset of the first byte held.
+    [[nodiscard]] std::uint64_t Base() const noexcept { return m_base; }
+    /// Whether the last byte held is the last one of the stream.
+    [[nodiscard]] bool HoldsEnd() const noexcept { return m_base + m_held == m_length; }
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const noexcept { return {m_buffer.data(), m_held}; }
+
+private:
+    [[nodiscard]] bool CancelRequested() const noexcept {
+        return m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed);
+    }
+
+    std::uint64_t m_length;
+    const StreamReader& m_read;
+    const std::atomic<bool>* m_cancel;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint64_t m_base = 0;
+    std::size_t m_held = 0;  // bytes held, from the front of the buffer
+};
+
 }  // namespace
 
 bool CanScanInPieces(std::uint32_t maxRecordSize) noexcept {
@@ -214,31 +274,31 @@
 bool ScanInPieces(std::uint64_t length, const StreamReader& read, const ScanOptions& options,
                   const std::function<bool(const ScannedRecord&)>& onRecord) {
     // Each piece is scanned only up to `margin` bytes before its end (unless it ends the
-    // stream), so every candidate is judged on all the bytes it needs: a whole record of the
-    // largest size, or the header and the URB's length field. The next piece starts where
-    // the scan stopped.
+    // stream), so every candidate is judged on all the bytes it needs, also one that the last
+    // step finds beyond the stop. The scan therefore never passes the end of such a piece, and
+    // the next piece starts where it stopped: with the bytes left over from this one, followed
+    // by the bytes read next.
     if (!CanScanInPieces(options.maxRecordSize)) return false;
-    const std::uint64_t margin = PieceMargin(options.maxRecordSize);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(kScanPiece, 4 * margin)));
+    const std::uint64_t margin = PieceMargin(options.maxRecordSize) + kLargestProbeSkip;
+    StreamWindow window(length, read, options.cancel,
+                        static_cast<std::size_t>(std::max(kScanPiece, 4 * margin)));
     ProgressSteps progress(length, options.progress);
     ScanOptions pieceOptions = options;
     pieceOptions.progress = nullptr;
-    std::uint64_t base = 0;
-    while (base + kHeaderSize < length) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - base));
-        const std::span<std::uint8_t> piece(buffer.data(), wanted);
-        if (read(base, piece) != wanted) return true;
-        const bool last = base + wanted == length;
-        pieceOptions.stopAt = last ? std::numeric_limits<std::uint64_t>::max() : wanted - margin;
+    while (window.Base() + kHeaderSize < length) {
+        if (!window.Fill()) return true;
+        const std::span<const std::uint8_t> piece = window.Bytes();
+        const bool last = window.HoldsEnd();
+        pieceOptions.stopAt = last ? std::numeric_limits<std::uint64_t>::max() : piece.size() - margin;
         RecordScanner scanner(piece, pieceOptions);
         while (std::optional<ScannedRecord> record = scanner.Next()) {
-            record->offset += base;
+            record->offset += window.Base();
             progress.At(record->offset);
             if (!onRecord(*record)) return true;
         }
         if (last || scanner.Cancelled()) return true;
-        base += scanner.Offset();
-        progress.At(base);
+        window.Advance(scanner.Offset());
+        progress.At(window.Base());
     }
     return true;
 }
